The replenishment order tests stop at the moment a program is killed half way. They show that no order, no line and no number remains, but not that the run can still be ordered afterwards, which is what a buyer needs after a crash. Please cover that recovery on each backend, both for a program started after the kill and for one that had already read the run's figures before it. In both cases every line should be ordered once, under the first free numbers. Wherever the tests expect complete orders, they should also check where the document counter ends.

The kill test starts a "matar" program, waits for "posted 10", sends SIGKILL and then looks at the tables. It expects zero rows in DocumentosComprasCab, zero rows in DocumentosComprasLin and UltimoUsado still at PC0009. Those checks describe the data left behind, and they are right as far as they go. They say nothing about whether another program can order the same run afterwards, and that is the practical reason for wanting a clean rollback.

Empty tables do not prove that the run is usable. A lock that outlives the dead program, or a journal that only a reader copes with, could leave the counts at zero and still stop the next writer. The rollback also happens differently on the two backends: the server has to notice the lost connection, while the embedded database probably recovers when the file is next used. A real second program that writes is the direct way to check this.

There are two distinct situations. In the first, the second program starts after the kill, so it reads the figures from the recovered database. In the second, it has already read the figures and reported "ready" when the other program dies, so its connection is open throughout the failed transaction. The header comment says that a program leaves out what another ordered since the run was read. The second situation therefore also checks that orders which were rolled back do not count as ordered.

The "dos" mode already gives what I need: it prints "ready", waits for a newline and then orders. I reuse it with a single program instead of asking for a new worker mode, since the worker is a separate program and this change stays in the tests. I expect "dos" to work alone, because the two programs in the existing test seem to meet only through the database. That is an inference about the worker, and it still has to be checked by running the new cases.

The kill sequence is now needed by three tests, so it moves into the fixture as MataAMedias, with the same arguments and the same checks. One detail matters there. The ASSERT_EQ on "posted 10" must stay ahead of the kill, because a program that never started has process id 0, and kill with pid 0 signals the caller's whole process group. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The expected final state is shared as well. The two checks at the end of the two-program test, on the line counts and on the order numbers, move unchanged into ExpectCadaLineaPedidaUnaVez. I add a third check there, that UltimoUsado is PC0011. Today the two-program test would pass even if the program that orders nothing had used up a number, because only the order headers are compared. With the counter starting at PC0009 and the two orders being PC0010 and PC0011, any other final value means that a number was lost or not recorded.

For a program working alone I check only that its last line starts with "done ". The two-program test sorts both closing lines before it compares them, so it does not say which of the two figures is the number ordered. I prefer not to fix that meaning by guesswork in a new case. The database rows settle the question anyway, and KxExpectWorkerEndsWell still requires exit code 0 and an empty error output.

As an example, suppose the kill left something behind that made the next program fail when it writes. Under the present lines, the counts would read 0 and 0, the counter PC0009, and the test would pass. Under the new lines, the following program would not finish with "done ", or the line query would not give 20|20, and the case would fail. When recovery works, the same queries give 20|20, then PC0010|101 and PC0011|102, and the counter reads PC0011.

I considered releasing the second program while the doomed one still holds its transaction, so that it is waiting at the moment of the kill. The test has no signal that tells it when the other program has really begun to wait, so such a case would cover different ground from one run to the next. Both new cases kill first and order afterwards, which keeps the order of events fixed. The original kill test keeps its three checks on the empty state, and the header comment now mentions the recovery too.

@@ -2,7 +2,8 @@
 // per backend: two programs ordering from the same run at once order each
 // line once (the second leaves out what the first ordered since the run
 // read it); a program killed half way through its orders leaves no order,
-// no line and no number taken.
+// no line and no number taken, and the whole run still to be ordered: by a
+// program started afterwards or by one that had read the run before.
 #include "comprasDbTest.h"
 
 #include "support/kxTestWorkers.h"
@@ -36,6 +37,32 @@
     {
         return KxStartWorkerProgram(db, QStringLiteral(KX_REPONER_WORKER), argumentos);
     }
+    // A program that orders the run, killed with half of its lines posted.
+    void MataAMedias()
+    {
+        std::unique_ptr<QProcess> p = Programa({QStringLiteral("matar"), QString::number(kProductos), QString::number(kProductos / 2)});
+        ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "posted 10\n") << p->readAllStandardError().constData();
+        // The orders and their lines are written, inside the run's transaction.
+        ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
+    // Lets a program that is ready order the run, no other one ordering.
+    void PideSolo(QProcess& p)
+    {
+        p.write("\n");
+        EXPECT_TRUE(KxReadWorkerLine(p).startsWith("done "));
+        KxExpectWorkerEndsWell(p);
+    }
+    // Each line ordered once, one order per supplier, and no number taken
+    // beyond those of the two orders.
+    void ExpectCadaLineaPedidaUnaVez()
+    {
+        EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Producto) FROM DocumentosComprasLin"),
+                  QStringList{QStringLiteral("%1|%1").arg(kProductos)});
+        EXPECT_EQ(Rows("SELECT Numero, ComProveedor FROM DocumentosComprasCab ORDER BY Numero"), (QStringList{"PC0010|101", "PC0011|102"}));
+        EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 4"), QStringList{"PC0011"});
+    }
 };
 
 TEST_F(PedidosReposicionProgramas, TwoProgramsOrderingFromTheSameRunOrderEachLineOnce)
@@ -53,22 +80,34 @@
     finales.sort();
     // One program ordered every line, the other none of them.
     EXPECT_EQ(finales, (QStringList{QStringLiteral("done 0 %1").arg(kProductos), QStringLiteral("done %1 0").arg(kProductos)}));
-    EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Producto) FROM DocumentosComprasLin"),
-              QStringList{QStringLiteral("%1|%1").arg(kProductos)});
-    EXPECT_EQ(Rows("SELECT Numero, ComProveedor FROM DocumentosComprasCab ORDER BY Numero"), (QStringList{"PC0010|101", "PC0011|102"}));
+    ExpectCadaLineaPedidaUnaVez();
 }
 
 TEST_F(PedidosReposicionProgramas, ARunKilledHalfWayLeavesNoOrder)
 {
-    std::unique_ptr<QProcess> p = Programa({QStringLiteral("matar"), QString::number(kProductos), QString::number(kProductos / 2)});
-    ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "posted 10\n") << p->readAllStandardError().constData();
-    // The orders and their lines are written, inside the run's transaction.
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(MataAMedias());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocumentosComprasCab"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocumentosComprasLin"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 4"), QStringList{"PC0009"});
 }
 
+TEST_F(PedidosReposicionProgramas, AProgramStartedAfterAKilledRunOrdersEachLineOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MataAMedias());
+    std::unique_ptr<QProcess> p = Programa({QStringLiteral("dos"), QString::number(kProductos)});
+    ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "ready\n") << p->readAllStandardError().constData();
+    PideSolo(*p);
+    ExpectCadaLineaPedidaUnaVez();
+}
+
+TEST_F(PedidosReposicionProgramas, AProgramThatReadTheRunBeforeAnotherWasKilledOrdersEachLineOnce)
+{
+    std::unique_ptr<QProcess> p = Programa({QStringLiteral("dos"), QString::number(kProductos)});
+    ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "ready\n") << p->readAllStandardError().constData();
+    // The lines the killed program posted were never ordered: none is left out.
+    ASSERT_NO_FATAL_FAILURE(MataAMedias());
+    PideSolo(*p);
+    ExpectCadaLineaPedidaUnaVez();
+}
+
 } // namespace
